The code store tests do not check the program line that is recorded for each instruction. SetCodeLine and CodeLine could return wrong lines and this suite would still pass. Please cover that record. Ordinary instructions and branch placeholders should keep the line that was current when they were emitted, and patching a branch must not change it. The final HALT and instruction numbers that were never emitted should give -1, and a new compilation should start with no lines. Naming lines must not alter the stored code or the listing, and a full store must keep its lines.

The slot list of TestPCode covers the instruction text, the header, fix-ups, listing lines, data addresses, seeking and the overflow reports. No slot deals with SetCodeLine or CodeLine, and the comment at the top of the file does not mention program lines either. That leaves one piece of the code store's interface with no check in the suite that is named after it.

The interface has a definite contract. The parser names a 0-based line with SetCodeLine, every Emit and EmitFixup records that line for its instruction number, and CodeLine returns it. CodeLine returns -1 for any instruction that has not been emitted since InitCode, and the final HALT counts as having no line. Whoever maps a running instruction back to the source probably relies on exactly this, so a wrong line would mislead without any visible failure.

The patch test shows how easily a mistake could slip through. It emits five NOPs, places a BREQL placeholder as instruction 5 in slot 8, emits ADD and SUB, and patches. It then checks that StreamPos is unchanged and that CodePC is 8. Suppose Patch also recorded the current line for the instruction it fills in. Both checks would still hold, and the line of the branch would be lost.

I therefore give that test two different lines. Line 6 is current when the placeholder is emitted, and line 11 is current for ADD, SUB and the Patch call. Afterwards CodeLine(5) has to be 6, while CodeLine(6) and CodeLine(7) have to be 11. With the faulty Patch from above, CodeLine(5) would be 11 and the test would fail. CodeLine(8) has to be -1, because 8 is the instruction count and not an instruction.

The main coverage belongs in a data-driven test, because the rule is the same for every sequence of lines. One small program serves all rows: PUSHC 10, PUSHC 1, LESS, a BREQL placeholder and POPC 0, finished with Patch and FinishCode. It contains both ways of emitting an instruction, so a single run checks Emit and EmitFixup together. The helper CompileBranchProgram takes one line per instruction and calls SetCodeLine before each of them.

The rows are chosen to separate plausible wrong implementations. With all lines 0, a record that treats 0 as "no line" fails. With lines 0 to 4, a record that is off by one instruction fails. The row 7, 8, 8, 7, 3 goes backwards, so an implementation that assumes rising line numbers fails. For that last row, CodeLine(3) must be 7 and CodeLine(4) must be 3.

After the five instructions, each row also asks for numbers that have no line. CodeLine(5) is the position of the final HALT and must be -1. CodeLine(-1) and CodeLine(maxSPtr) must be -1 too, since no instruction with those numbers was emitted. The empty program gets the same question in its own test: after InitCode and FinishCode only a HALT is stored, so CodeLine(0) must be -1.

A second test pins down when the line is taken. Two SetCodeLine calls in a row, 3 and then 5, followed by an ADD, must give 5 for instruction 0. Naming line 9 afterwards must not change that 5, and it must not create an entry for instruction 1 either. The next two instructions then both get 9, because a line stays current until another one is named.

The third test is about a new compilation. It compiles the five-instruction program, calls InitCode, and expects -1 for all five old numbers before anything is emitted. Then a single ADD on line 1 must give CodeLine(0) equal to 1 and leave CodeLine(1) at -1. Without the second half, a record that only hides its old entries until new code is written could look correct.

The contract also says that the code store stays as it is, so lines must not end up in the stored program. I compile the same program twice, once with every line 0 and once with lines 10, 25, 25, 400 and 1200. Both times the body must read "PUSHC 10, PUSHC 1, LESS, BREQL 5, POPC 0", with a count of 6 including HALT, no variables and the same version. The listing of the second run must equal that of the first.

For that comparison I use ReadCompiledCode from the test support header, which reads a finished program back as the interpreter would. The alternative is a hand-written ReadS loop like the one in the empty-program test, but it would repeat what the helper already does. Reading the code back also moves the stream position, so I check CodeLine(3) once more afterwards and expect 400.

The overflow test is the right place for a full store, because it already emits 99997 instructions before the first report. I name line 3 before that loop and look at the first and the last of those instructions after the reported and dropped writes. CodeLine(0) and CodeLine(99996) must both still be 3. I do not ask for the line of an instruction whose write is dropped, because the contract does not say clearly whether such an instruction counts as emitted.

I leave one more question out deliberately. The contract does not say whether InitCode also resets the current line, so no check depends on it. Each check of a recorded line names that line after InitCode. The five NOPs in the patch test have no line of their own, and I do not assert anything about them.

An alternative would be to test the lines only through the parser, with real source text. That would show that the parser names sensible lines, but a failure would not say whether the parser or the record is wrong. Testing the record directly keeps the two apart, and it needs nothing from the program beyond what PCode.h and the test support header already declare. The program itself does not change. If one of the new checks fails, it points to a departure from the documented contract.

@@ -1,15 +1,37 @@
-// The code store, its header and fix-ups, the listing lines and the overflow
-// reports that must never leave the store.
+// The code store, its header and fix-ups, the listing lines, the program lines
+// of the instructions and the overflow reports that must never leave the store.
 #include "FrontEndRecorder.h"
 #include "language/PCode.h"
 
 #include <QtTest>
 
 using namespace tarko;
+using tarko::test::CompiledCode;
 using tarko::test::FrontEndRecorder;
+using tarko::test::ReadCompiledCode;
 
 // Registers TOpcode with Qt's meta-type system so a test data column can hold it.
 Q_DECLARE_METATYPE(tarko::TOpcode)
+
+// Compiles PUSHC 10, PUSHC 1, LESS, BREQL 5, POPC 0 and the final HALT. lines holds the program
+// line of each of the five instructions before the HALT.
+static void CompileBranchProgram(const QList<int>& lines)
+{
+    InitCode();
+    SetCodeLine(lines.at(0));
+    Emit(TOpcode::PUSHC, 10);
+    SetCodeLine(lines.at(1));
+    Emit(TOpcode::PUSHC, 1);
+    SetCodeLine(lines.at(2));
+    Emit(TOpcode::LESS);
+    SetCodeLine(lines.at(3));
+    TFixup fixup;
+    EmitFixup(TOpcode::BREQL, fixup);
+    SetCodeLine(lines.at(4));
+    Emit(TOpcode::POPC, 0);
+    Patch(fixup);          // the branch leads to the HALT, instruction 5
+    FinishCode();
+}
 
 class TestPCode : public QObject {
     Q_OBJECT
@@ -20,6 +42,11 @@
     void patchFillsPlaceholderAndKeepsPosition();
     void listingLinesOfEmitAndPlaceholder();
     void dataAddressesCountFromZeroPerCompilation();
+    void codeLineOfEachInstruction_data();
+    void codeLineOfEachInstruction();
+    void codeLineTakesLatestSetCodeLine();
+    void codeLinesStartAnewWithInitCode();
+    void codeLinesStayOutOfCodeAndListing();
     void seekToHighWaterMarkOnly();
     void lastSlotWriteReportsAndNothingLeavesStore();
     void readPastLastSlotDeliversHalt();
@@ -81,6 +108,8 @@
     // InitCode writes three header slots and FinishCode puts the HALT into slot 3, the position
     // StreamPos reports afterwards.
     QCOMPARE(StreamPos(), 3);
+    // The HALT is the only instruction, and it has no program line.
+    QCOMPARE(CodeLine(0), -1);
     // Header slot 0 holds 8, slot 1 holds 1, and slot 2 holds the variable count, 0 here.
     const std::pair<TOpcode, double> expected[] = {
         {TOpcode::NOP, 8.0}, {TOpcode::NOP, 1.0}, {TOpcode::NOP, 0.0}, {TOpcode::HALT, 0.0}};
@@ -100,10 +129,12 @@
     for (int i = 0; i < 5; ++i)
         Emit(TOpcode::NOP);
     TFixup fixup;
+    SetCodeLine(6);
     // The five NOPs fill slots 3 to 7, so the placeholder lands in slot 8, three slots after its
     // instruction index 5.
     EmitFixup(TOpcode::BREQL, fixup);
     QCOMPARE(fixup.Slot, 8);
+    SetCodeLine(11);
     Emit(TOpcode::ADD);
     Emit(TOpcode::SUB);
     const int before = StreamPos();
@@ -112,6 +143,11 @@
     Patch(fixup);
     QCOMPARE(StreamPos(), before);
     QCOMPARE(CodePC(), 8);
+    // The placeholder keeps the line of its emission, although line 11 is current in Patch.
+    QCOMPARE(CodeLine(5), 6);
+    QCOMPARE(CodeLine(6), 11);
+    QCOMPARE(CodeLine(7), 11);
+    QCOMPARE(CodeLine(8), -1);
 
     ResetStream();
     TInstruction instr;
@@ -159,6 +195,98 @@
     // A new InitCode restarts the addresses at 0.
     InitCode();
     QCOMPARE(NewDataAdr(), 0);
+}
+
+void TestPCode::codeLineOfEachInstruction_data()
+{
+    // One 0-based program line for each instruction of CompileBranchProgram.
+    QTest::addColumn<QList<int>>("lines");
+
+    // Line 0 is a real line and must not be taken for a missing one.
+    QTest::newRow("all on the first line") << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("one line per instruction") << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("several instructions per line") << QList<int>{2, 2, 2, 2, 5};
+    QTest::newRow("gaps between the lines") << QList<int>{10, 25, 25, 400, 1200};
+    // The lines need not rise with the instruction numbers.
+    QTest::newRow("lines going back") << QList<int>{7, 8, 8, 7, 3};
+}
+
+void TestPCode::codeLineOfEachInstruction()
+{
+    QFETCH(QList<int>, lines);
+    FrontEndRecorder rec;
+    CompileBranchProgram(lines);
+    const int count = int(lines.size());
+    for (int n = 0; n < count; ++n)
+        QCOMPARE(CodeLine(n), lines.at(n));
+    // The final HALT follows the last instruction and has no line.
+    QCOMPARE(CodeLine(count), -1);
+    // Neither have numbers that no instruction was emitted for.
+    QCOMPARE(CodeLine(-1), -1);
+    QCOMPARE(CodeLine(maxSPtr), -1);
+    QVERIFY(rec.internalErrors.empty());
+}
+
+void TestPCode::codeLineTakesLatestSetCodeLine()
+{
+    FrontEndRecorder rec;
+    InitCode();
+    // Only the line that is current at the Emit counts.
+    SetCodeLine(3);
+    SetCodeLine(5);
+    Emit(TOpcode::ADD);
+    QCOMPARE(CodeLine(0), 5);
+    // Naming the next line changes no recorded line and records none by itself.
+    SetCodeLine(9);
+    QCOMPARE(CodeLine(0), 5);
+    QCOMPARE(CodeLine(1), -1);
+    // A line stays current until another one is named.
+    Emit(TOpcode::SUB);
+    Emit(TOpcode::MUL);
+    QCOMPARE(CodeLine(0), 5);
+    QCOMPARE(CodeLine(1), 9);
+    QCOMPARE(CodeLine(2), 9);
+}
+
+void TestPCode::codeLinesStartAnewWithInitCode()
+{
+    FrontEndRecorder rec;
+    CompileBranchProgram({4, 4, 4, 5, 6});
+    QCOMPARE(CodeLine(4), 6);
+    // A new compilation knows none of the five lines of the last one.
+    InitCode();
+    for (int n = 0; n < 5; ++n)
+        QCOMPARE(CodeLine(n), -1);
+    // The first new instruction brings back no old line behind it.
+    SetCodeLine(1);
+    Emit(TOpcode::ADD);
+    QCOMPARE(CodeLine(0), 1);
+    QCOMPARE(CodeLine(1), -1);
+}
+
+void TestPCode::codeLinesStayOutOfCodeAndListing()
+{
+    FrontEndRecorder rec;
+    CompileBranchProgram({0, 0, 0, 0, 0});
+    const CompiledCode first = ReadCompiledCode();
+    const std::vector<std::string> firstListing = rec.listing;
+    QCOMPARE(first.body, std::string("PUSHC 10, PUSHC 1, LESS, BREQL 5, POPC 0"));
+    QCOMPARE(first.last, std::string("HALT"));
+    QCOMPARE(first.count, 6);    // five instructions and the HALT
+    QCOMPARE(first.variables, 0);
+
+    // The same program on other lines gives the same code and the same listing.
+    rec.listing.clear();
+    CompileBranchProgram({10, 25, 25, 400, 1200});
+    const CompiledCode second = ReadCompiledCode();
+    QCOMPARE(second.version, first.version);
+    QCOMPARE(second.count, first.count);
+    QCOMPARE(second.variables, first.variables);
+    QCOMPARE(second.body, first.body);
+    QCOMPARE(second.last, first.last);
+    QCOMPARE(rec.listing, firstListing);
+    // Reading the code back leaves the lines alone.
+    QCOMPARE(CodeLine(3), 400);
 }
 
 void TestPCode::seekToHighWaterMarkOnly()
@@ -185,6 +313,7 @@
 {
     FrontEndRecorder rec;
     InitCode();
+    SetCodeLine(3);
     // The 99997 instructions plus three header slots fill slots up to 99999.
     while (CodePC() < 99997)
         Emit(TOpcode::NOP);
@@ -197,6 +326,9 @@
     QCOMPARE(rec.internalErrors.size(), size_t(3));
     // Dropped writes never move the position past maxSPtr + 1.
     QCOMPARE(StreamPos(), maxSPtr + 1);
+    // The instructions written before the first report keep their line.
+    QCOMPARE(CodeLine(0), 3);
+    QCOMPARE(CodeLine(99996), 3);
 
     // The write into slot maxSPtr was reported, yet its value was still stored.
     SeekS(maxSPtr);
